readZipEntries() copes with data in front of an ordinary zip archive, such as the stub of a self-extractor, but not in front of a zip64 archive. There it returns nothing, although the central directory is complete and sits at the end of the file as usual. Please make zip64 archives with leading data list their entries just as ordinary ones do, including when the zip64 end record carries a modest amount of extensible data. Large archives are the ones that need zip64, so they should not lose this tolerance. Zip64 archives without leading data must keep giving the same list.

The function already intends to support archives with something in front of them. When the directory is not at its stated offset, it falls back to reading `size` bytes that end where the end record begins, and the comment there names the self-extractor as the reason. That works for an ordinary archive, because the directory and the end record are neighbours. The zip64 path never benefits from it, for two separate reasons.

The first reason is the lookup of the zip64 end record. The code reads the 20-byte locator right before the end record, which is found correctly because its position is derived from `endOffset`. It then takes the 8-byte offset stored in the locator and expects `ZIP64_END_SIGNATURE` at exactly that place in the file. The stored offset counts from the first byte of the archive, so leading data makes it point too early. The signature does not match, and the function returns `std::nullopt` before it reaches the fallback.

The second reason is in the fallback itself. In a zip64 archive, the zip64 end record and the locator lie between the directory and the end record. `endOffset - size` is therefore too late by the length of both, which is 76 bytes for a record without extensible data. Finding the record alone would not be enough, since the directory would still be read from the wrong place.

A concrete case shows both. Take 1000 bytes of leading data and an archive whose directory has one header for `a.mov`, 51 bytes long, at archive offset 200. The zip64 end record has archive offset 251, so in the file it starts at 1251, the locator at 1307 and the end record at 1327. Today the code reads 56 bytes at 251, lands in the leading data and gives up. Had it found the record, the fallback would have read at 1327 - 51 = 1276, which is inside the zip64 end record.

I want to search for the record only when the stated offset fails. Trying the stated offset first, with the same signature test as now, keeps the successful path for archives without leading data as it is. In the example without the 1000 bytes, the record is found at 251 and the directory is read at 200, exactly as today. The search is reached only in cases that now end in `std::nullopt`.

The search runs backwards from the locator, because the record ends where the locator begins. The simplest version would look just 56 bytes before the locator, but the record may end with an extensible data sector and then starts earlier. A scan costs little more code. A signature match alone would be weak evidence, since those four bytes could occur in the extensible data or in the directory. The record stores its own length, not counting its first 12 bytes, so I also require that this length reaches exactly to the locator.

In the example, the first position tried is 1251. The length field there holds 44, and 1307 - 1251 - 12 is also 44, so the record is accepted. With 100 bytes of extensible data the field would hold 144, and the match would come 156 bytes before the locator. The scan needs a limit, and 4096 bytes of extensible data beyond the 56-byte fixed part seems generous, while the read stays small. When fewer bytes than that precede the locator, the window shrinks to what is there, and a window shorter than 56 bytes gives nothing.

An alternative is to compute how far the record is displaced, 1000 in the example, and add that to the directory offset. It would work, but it would give zip64 its own way of locating the directory next to the one that ordinary archives use. I prefer to keep the single fallback and correct the point from which it counts. A local `directoryEnd` starts as `endOffset` and becomes the offset of the zip64 end record once that record is found. The fallback then reads at `directoryEnd - size`, which is 1251 - 51 = 1200 in the example, the true start of the directory.

The existing check on `size` needs some care. It compares with `endOffset`, and its comment says that it keeps the later subtraction from wrapping around. Once the subtraction uses `directoryEnd`, which can be smaller, that claim no longer holds. Tightening the check itself would also affect an oddly arranged archive whose directory is readable at its stated offset, and I have no reason to change that outcome. So the check stays as a bound on memory, its comment is corrected, and the fallback gets its own comparison of `size` with `directoryEnd` before it subtracts.

The lookup now has several steps and two results, the record's bytes and its position, so it belongs in a helper in the anonymous namespace beside `readAt()`. The helper can rely on `readAt()` clearing the stream before each read, which matters here because a failed attempt at the stated offset may leave the stream in a failed state. The signature of `readZipEntries()` stays the same, and the header's promise of nothing when the central directory cannot be read still describes it. What a caller will notice is that some zip64 archives now give a list instead of nothing.

Tests should build small archives by hand, since zip64 records are allowed in tiny files and no large fixture is needed. The central case is the example above: with 1000 leading bytes, the result should be one entry named `a.mov`. The same archive without leading bytes should give the same entry. A third case should put extensible data in the record and leading bytes in front, so that the scan has to go past the first position.

Two negative cases are worth pinning down as well. If the record is displaced and its length field does not reach the locator, the result should be nothing, which shows that a signature by itself is not trusted. If the locator's signature is damaged while the end record asks for zip64 values, the result should also remain nothing. An ordinary archive with leading bytes should be tested too, because its fallback now goes through `directoryEnd`, although the value there still equals `endOffset`.

@@ -3,7 +3,9 @@
  * from that list whether extraction could leave the target folder. readZipEntries() works
  * backwards: it finds the end record in the file's tail, takes the directory's place and size from
  * it or from the zip64 record, then walks the headers in order. A header that does not fit gives
- * nothing instead of a partial list. escapesFolder() needs only that list and opens no file.
+ * nothing instead of a partial list. Data in front of the archive, such as a self-extractor's stub,
+ * is allowed for in ordinary and in zip64 archives. escapesFolder() needs only that list and opens
+ * no file.
  */
 #include "downloads/zip_entries.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
 constexpr std::uint32_t HEADER_SIGNATURE = 0x02014b50;
 constexpr std::size_t END_SIZE = 22;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::size_t ZIP64_END_SIZE = 56;         // the fixed part, without extensible data
+constexpr std::size_t MAX_ZIP64_EXTENSION = 4096;  // extensible data allowed for in a search
 constexpr std::size_t MAX_COMMENT = 65535;
 constexpr std::uint64_t MAX_DIRECTORY = 512ull << 20;  // far beyond any real archive's listing
 constexpr unsigned HOST_UNIX = 3, HOST_OSX = 19;
@@ -45,6 +50,46 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(out.data(), static_cast<std::streamsize>(size));
   return static_cast<std::uint64_t>(in.gcount()) == size;
+}
+
+struct Zip64End {
+  std::uint64_t offset = 0;  // where the record really starts in the file
+  std::string record;        // its fixed part, ZIP64_END_SIZE bytes
+};
+
+// Finds the zip64 end record through the locator right before the end record at `endOffset`.
+// The locator counts from the archive's first byte, so with data in front of the archive it points
+// too early; the record is then searched for backwards from the locator, which it always precedes.
+std::optional<Zip64End> findZip64End(std::ifstream& in, std::uint64_t endOffset) {
+  if (endOffset < ZIP64_LOCATOR_SIZE) return std::nullopt;
+  const std::uint64_t locatorOffset = endOffset - ZIP64_LOCATOR_SIZE;
+  std::string locator;
+  if (!readAt(in, locatorOffset, ZIP64_LOCATOR_SIZE, locator) ||
+      little(locator, 0, 4) != ZIP64_LOCATOR_SIGNATURE)
+    return std::nullopt;
+
+  Zip64End found;
+  found.offset = little(locator, 8, 8);
+  if (readAt(in, found.offset, ZIP64_END_SIZE, found.record) &&
+      little(found.record, 0, 4) == ZIP64_END_SIGNATURE)
+    return found;
+
+  const std::uint64_t windowSize =
+      std::min<std::uint64_t>(locatorOffset, ZIP64_END_SIZE + MAX_ZIP64_EXTENSION);
+  std::string window;
+  if (windowSize < ZIP64_END_SIZE || !readAt(in, locatorOffset - windowSize, windowSize, window))
+    return std::nullopt;
+  for (std::size_t at = window.size() - ZIP64_END_SIZE + 1; at-- > 0;) {
+    // The record's own length leaves out its first 12 bytes. It must reach exactly to the locator,
+    // so a signature that merely occurs in other data is passed over.
+    if (little(window, at, 4) == ZIP64_END_SIGNATURE &&
+        little(window, at + 4, 8) == window.size() - at - 12) {
+      found.offset = locatorOffset - windowSize + at;
+      found.record = window.substr(at, ZIP64_END_SIZE);
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Path components of an entry name; both separators count, since extractors
@@ -84,6 +129,8 @@
   } while (end > 0 && little(tail, end, 4) != END_SIGNATURE);
   if (little(tail, end, 4) != END_SIGNATURE) return std::nullopt;
   const std::uint64_t endOffset = fileSize - tailSize + end;
+  // The directory is followed by the end record, or by the zip64 end record when there is one.
+  std::uint64_t directoryEnd = endOffset;
 
   std::uint64_t count = little(tail, end + 10, 2);
   std::uint64_t size = little(tail, end + 12, 4);
@@ -91,23 +138,22 @@
   // A field filled with ones says the real value is in the zip64 end record, which the 20-byte
   // locator right before the end record points to.
   if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-    std::string locator, zip64;
-    if (endOffset < 20 || !readAt(in, endOffset - 20, 20, locator) ||
-        little(locator, 0, 4) != ZIP64_LOCATOR_SIGNATURE || !readAt(in, little(locator, 8, 8), 56, zip64) ||
-        little(zip64, 0, 4) != ZIP64_END_SIGNATURE)
-      return std::nullopt;
-    count = little(zip64, 32, 8);
-    size = little(zip64, 40, 8);
-    offset = little(zip64, 48, 8);
-  }
-  // Bounds the memory readAt() sets aside, and keeps endOffset - size below from wrapping around.
+    const auto zip64 = findZip64End(in, endOffset);
+    if (!zip64) return std::nullopt;
+    count = little(zip64->record, 32, 8);
+    size = little(zip64->record, 40, 8);
+    offset = little(zip64->record, 48, 8);
+    directoryEnd = zip64->offset;
+  }
+  // Bounds the memory readAt() sets aside.
   if (size > MAX_DIRECTORY || size > endOffset) return std::nullopt;
 
   std::string directory;
   if (!readAt(in, offset, size, directory) || (size >= 4 && little(directory, 0, 4) != HEADER_SIGNATURE)) {
     // Data in front of the archive (a self-extractor) shifts every offset; the
-    // directory still ends where the end record begins.
-    if (!readAt(in, endOffset - size, size, directory)) return std::nullopt;
+    // directory still ends where the record after it begins.
+    if (size > directoryEnd || !readAt(in, directoryEnd - size, size, directory))
+      return std::nullopt;
   }
 
   std::vector<ZipEntry> entries;
